The rate sweep checks a single amount, 100000, over whole years only. A small loan is where rounding the payment to cents weighs most on the rate found back, and a term may include part of a year, yet neither is checked. Please extend the sweep to loans of 1000 and 10000 over half a year to 5 years in quarter-year steps, with the same range of rates and the same two accuracy checks. The existing cases for 100000 must stay as they are, and a failure should say which amount and term it concerns.

The sweep rounds a computed payment to cents, asks `DetermineRate` for the rate, and checks two things: the rate is close to the one used, and the payment at the found rate comes back to within half a cent. The amount is fixed by the constant `kLoan`, and `CheckRoundTrip` takes the term as an `int`. The test therefore cannot express another amount, or a term such as nine months.

The gap matters because the rounding error is absolute while the payment scales with the amount. Take 100000 over 3 years at 12 %, which the present grid includes: the payment rounds to 3321.43, and half a cent is a tiny part of it. For 1000 over 0.75 years at 12 %, the payment is about 116.7404 and rounds to 116.74. Half a cent there moves the rate by about 0.0105 %, a little more than the whole fixed allowance `kRateBound` of 0.01. At 100000 over the same term it would move the rate by a hundredth of that. So `RateMovedByHalfACent` makes up a real share of the bound for small loans, and today it only does so in corners such as long terms at strongly negative rates.

I want amount and term to travel together through the helpers. Adding a third `Float80` parameter next to `rate` and `years` would compile with any two of them swapped, and the mistake would only show as odd numbers. A small `Loan` struct with `Amount` and `Years` keeps the signatures short and leaves the rate as the one separate `Float80`. Making `Years` a `Float80` is also what lets a quarter of a year in. `LoanValues` already holds its term as a `Float80`, so the calculations need nothing new.

The two loops over the rate grid move into a helper, `SweepRates`, which takes the loan and a shift. Copying them into a second test would be shorter to write, but then the grid and its comment would exist twice and could drift apart. The existing test passes `years` as the shift, and the start stays `1 + shift % 4`, so it runs the same 2400 cases as before. The helper runs 40 positive and 20 negative rates per call, and four successive shifts cover the whole grid.

For the small loans I loop over quarters from 2 to 20, which is half a year to 5 years, for both 1000 and 10000. That is 19 terms per amount and 2280 cases in all, about as many as the present sweep. With `quarters` as the shift, the whole-year terms always meet the same quarter of the grid. I accept that, because whole years are already swept with moving offsets at 100000, and the terms of each amount still cover every grid rate between them.

I stop at 5 years on purpose. `RateMovedByHalfACent` is a linear estimate from the payment's slope, and it is only good while half a cent is a small part of the payment. At -20 % over 40 years, a loan of 10000 has a payment of only about five cents, so rounding to cents destroys much of the information and the estimate becomes poor. At 1000 over 5 years and -20 %, the payment is still about 9.57, and the estimate holds well.

I expect the half-cent check on the returned payment to hold for these amounts without being loosened. The residual that `NewtonPass` documents for 10000 and 1000 over 1 year matches the annuity factor minus the ratio of loan to payment, so the solver probably depends on that ratio and not on the amount itself. An error left in the rate then costs proportionally less money on a smaller loan. For the same reason I leave out amounts above 100000, where the fixed half cent would become a stricter demand on the solver than it is today.

A rate of 0 stays outside the grid, since `k` starts at 1 or more in both directions. I keep it that way and say so in the comment on the helper. What the payment formula does at exactly 0 is a separate question from finding a rate back from a rounded payment.

The failure trace has to change as well. Of the loan it prints only the years, through `std::to_string`, and that neither accepts a `Float80` nor tells 1000 from 10000. `FormatFixed` with two decimals serves the amount and the term just as it already serves the rate and the payment. The opening comment names 100000 as the only amount, so it has to list the new loans too.

@@ -1,7 +1,8 @@
 // The interest rate found back from payments rounded to cents, over the loans people take:
-// 100000 for 1 to 40 years at yearly rates from -20 % to 40 %. Every case must give a rate
-// within 0.01 % of the rate used (beyond what rounding the payment to cents moves it), and
-// the payment at that rate must come back to within half a cent.
+// 100000 for 1 to 40 years, and 1000 and 10000 for half a year to 5 years in steps of a
+// quarter, at yearly rates from -20 % to 40 %. Every case must give a rate within 0.01 % of
+// the rate used (beyond what rounding the payment to cents moves it), and the payment at that
+// rate must come back to within half a cent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,52 +24,72 @@
 using Arithmetic::Mul;
 using Arithmetic::Sub;
 
-constexpr Float80 kLoan = 100000;
+// What is borrowed and for how long; the term may hold a part of a year.
+struct Loan {
+  Float80 Amount;  // currency units
+  Float80 Years;
+};
+
 constexpr Float80 kRateBound = 0.01_f80;  // percent per year
 constexpr Float80 kHalfCent = 0.005_f80;
 
-Float80 PaymentAt(Float80 rate, Float80 years) {
-  const Arithmetic::Result<Float80> payment = Arithmetic::ComputePayment({0, kLoan, rate, years});
+Float80 PaymentAt(const Loan& loan, Float80 rate) {
+  const Arithmetic::Result<Float80> payment =
+      Arithmetic::ComputePayment({0, loan.Amount, rate, loan.Years});
   EXPECT_EQ(payment.Error, Fault::None);
   return payment.Value;
 }
 
 // The payment as ComputePayment gives it, rounded to cents and typed (narrowed to Float48).
-Float80 RoundedPayment(Float80 rate, Float80 years) {
-  const Float80 cents = Arithmetic::RoundToInteger(Mul(PaymentAt(rate, years), 100));
+Float80 RoundedPayment(const Loan& loan, Float80 rate) {
+  const Float80 cents = Arithmetic::RoundToInteger(Mul(PaymentAt(loan, rate), 100));
   return Arithmetic::ToFloat80(Arithmetic::ToFloat48(Div(cents, 100)));
 }
 
 // How much the rate moves when the payment moves by half a cent, from the payment's slope
 // over +-0.01 % around the rate.
-Float80 RateMovedByHalfACent(Float80 rate, Float80 years) {
-  const Float80 up = PaymentAt(Add(rate, 0.01_f80), years);
-  const Float80 down = PaymentAt(Sub(rate, 0.01_f80), years);
+Float80 RateMovedByHalfACent(const Loan& loan, Float80 rate) {
+  const Float80 up = PaymentAt(loan, Add(rate, 0.01_f80));
+  const Float80 down = PaymentAt(loan, Sub(rate, 0.01_f80));
   const Float80 slope = Div(Sub(up, down), 0.02_f80);
   return Div(kHalfCent, Arithmetic::Abs(slope));
 }
 
-void CheckRoundTrip(Float80 rate, int years) {
-  const Float80 payment = RoundedPayment(rate, years);
-  const LoanValues v{payment, kLoan, 4242, years};
+void CheckRoundTrip(const Loan& loan, Float80 rate) {
+  const Float80 payment = RoundedPayment(loan, rate);
+  const LoanValues v{payment, loan.Amount, 4242, loan.Years};
   const Arithmetic::Result<Float80> found = Arithmetic::DetermineRate(v);
-  SCOPED_TRACE(std::to_string(years) + " years at " + Arithmetic::FormatFixed(rate, 0, 2) +
-               " %, payment " + Arithmetic::FormatFixed(payment, 0, 2));
+  SCOPED_TRACE(Arithmetic::FormatFixed(loan.Amount, 0, 2) + " for " +
+               Arithmetic::FormatFixed(loan.Years, 0, 2) + " years at " +
+               Arithmetic::FormatFixed(rate, 0, 2) + " %, payment " +
+               Arithmetic::FormatFixed(payment, 0, 2));
   ASSERT_EQ(found.Error, Fault::None);
   EXPECT_TRUE(
-      TestSupport::Near(found.Value, rate, Add(kRateBound, RateMovedByHalfACent(rate, years))));
-  const Float80 back = PaymentAt(found.Value, years);
+      TestSupport::Near(found.Value, rate, Add(kRateBound, RateMovedByHalfACent(loan, rate))));
+  const Float80 back = PaymentAt(loan, found.Value);
   EXPECT_TRUE(TestSupport::Near(back, payment, kHalfCent));
 }
 
-// Rates on a grid of 0.25 %: each term takes every 4th positive rate and every 4th negative
-// one, starting at an offset that moves with the term, so that the terms cover all of
-// 0.25 % .. 40 % and -20 % .. -0.25 % between them (2400 cases).
+// Rates on a grid of 0.25 %, 0 left out: every 4th positive rate and every 4th negative one
+// (60 cases), starting at an offset that moves with `shift`, so that four successive shifts
+// cover all of 0.25 % .. 40 % and -20 % .. -0.25 % between them.
+void SweepRates(const Loan& loan, int shift) {
+  for (int k = 1 + shift % 4; k <= 160; k += 4) CheckRoundTrip(loan, Mul(0.25_f80, k));
+  for (int k = 1 + shift % 4; k <= 80; k += 4)
+    CheckRoundTrip(loan, Mul(Arithmetic::Negate(0.25_f80), k));
+}
+
+// 2400 cases.
 TEST(RateSweep, RatesFoundBackFromRoundedPayments) {
-  for (int years = 1; years <= 40; ++years) {
-    for (int k = 1 + years % 4; k <= 160; k += 4) CheckRoundTrip(Mul(0.25_f80, k), years);
-    for (int k = 1 + years % 4; k <= 80; k += 4)
-      CheckRoundTrip(Mul(Arithmetic::Negate(0.25_f80), k), years);
+  for (int years = 1; years <= 40; ++years) SweepRates({100000, years}, years);
+}
+
+// Small loans, where half a cent moves the rate most, over terms with parts of a year. The
+// terms end at 5 years: half a cent must stay a small part of the payment (2280 cases).
+TEST(RateSweep, RatesOfSmallLoansFoundBackFromRoundedPayments) {
+  for (const int amount : {1000, 10000}) {
+    for (int quarters = 2; quarters <= 20; ++quarters)
+      SweepRates({amount, Mul(0.25_f80, quarters)}, quarters);
   }
 }
 
